A message typed on the board but not yet sent is lost when the player turns the page or deletes an entry, because the next page opens with an empty input line. The same happens when the server replaces an open board with a fresh page. Reading another page before finishing an answer therefore means typing it again. The unsent text should reappear in the input line when the same board's next page opens. It must not turn up on a different board, after the player has closed the board, or after entering the world again.

The board never changes page inside one window. Turning the page or deleting an entry sends one reply and closes the window, and the server's next page opens a new one. The player sees one continuous board, but the code sees a series of separate windows, and nothing carries the input line from one window to the next.

The loss itself happens in updateBoardWindow. The call with input -1 sets the window up: it writes a terminator into the first byte of boardEditDesc.text and then calls focusBoardEdit with EDIT_LINE_SET_UP. That mode is documented as giving a fresh field with the record's text, and the record's text has just been emptied. Whatever the previous window held in boardEdit is therefore overwritten. For a board opened for the first time this is right, but for the next page of the same board it throws away work.

Suppose the player types "hello" on the board with object number 7 and presses the next button. Today the handler sends BOARD_MASK_NEXT with an empty text and closes the window, and when the next page arrives the set-up call starts from an empty record, so the line is blank. With the new code the press first copies "hello" into boardDraft. The set-up call finds that the draft's objectId is 7 and that serverWindowState.serverWindowObj is also 7, and it places the field with "hello" in it.

The tempting shortcut is to skip the emptying and let boardEdit keep its contents. That would also bring back text after the stop button or the close button, where the player has given the message up, and it would carry text from one board to another. I want an explicit decision at the points where the text should survive, so a small file-local record holds the draft. It also leaves BOARD_WINDOW as the header declares it.

Three events keep the text. Page turning and deletion are both answers that lead to another page, so sendTurn and sendDelete call keepDraft before they reply. I give the page turn its own function so that these two answers stand together and the button handler only decides which way to go. The bytes sent do not change: a turn still uses the mask bit as its button number with an empty text, and a deletion still sends the message's position.

The third event is a page that arrives while a board is still open, which goes through openBoard. There I keep the text only if the old window does not carry WF_CLOSE. If it does, the player has already pressed something or walked away. A turn or a deletion has then saved its draft, while a stop or a close is meant to discard the text, and saving at that point would undo that choice.

The draft has to know which board it belongs to. Reading serverWindowState inside keepDraft would be wrong for that third event, because the state has probably been updated to the new request before openBoard runs, and the old text would be labelled with the new board. I therefore note the object number when a window is set up and compare against it at the next set-up. If text was typed on object 7 and a page for object 9 opens, the numbers differ, the line starts empty and the draft is dropped.

I compare the object number and leave the window number out. The window number may well differ from one page to the next, and a strict comparison would then defeat the feature without any visible sign. That the object number stays the same across the pages of one board is an assumption about the server that still has to be checked. If it turned out to be false, the line would simply start empty, as it does today.

The set-up consumes the draft, so a text is offered once and must be kept again by the next turn. After the field is placed I empty the record's text again. Later calls use the same record with other modes, and today they always find it empty after set-up, so I prefer to preserve that state. The sizes are compatible: an edit field holds EDIT_TEXT_SIZE bytes, which is 288, and the record holds 516. A static_assert records that relation, and copyTextCut never splits a two-byte character.

A draft can also be left waiting if the server never answers a turn. Opening the same board later then brings the text back, which seems reasonable, and opening another board drops it. It must not survive into another session, where a different character may be playing. The game calls clearBoardPages, which the header describes as the state at entering the world, so that function now drops the draft as well. installBoardWindow resets the draft next to boardWindow, so a fresh installation starts with nothing waiting.

Some comments need to follow the behaviour. The one above clearBoardPages says that only the messages and the button mask are emptied, and the one in the set-up branch says that the initial text is emptied before the field is placed. Both would become false. The overview at the top should also say that unsent text outlives a window, since that is the one piece of state kept outside boardWindow.

A test should type a text, press next, open a page for the same object and run the set-up call, then expect the text in boardEdit and an empty boardEditDesc.text. The same sequence should be run for a deletion and for a page that replaces an open board. The opposite cases matter just as much: a different object number, a press on stop before the new page, and a call to clearBoardPages between the press and the set-up must each leave the line empty. The replies for turning and deleting should be checked to carry the same button and text as before.

@@ -5,7 +5,8 @@
  * sends one reply and closes the window, and the server's next page opens a new one. boardWindow
  * is the single shared state, so the page must be parsed before the window opens, and staleBoard
  * keeps the closing old window from resetting the server window type that now belongs to the new
- * page.
+ * page. Text typed but not sent outlives its window in boardDraft, so that it is back in the input
+ * line when the same board's next page opens.
  */
 #include "windows/social/board.h"
 
@@ -175,10 +176,50 @@
     reply(BOARD_REPLY_WRITE, escaped);
 }
 
+// Text typed on a board but not sent, waiting for the next page of the same board. objectId is
+// noted when a window is set up, because serverWindowState may already name another board when a
+// new page replaces an open window.
+struct BOARD_DRAFT {
+    char text[EDIT_TEXT_SIZE] = {};
+    int objectId = 0;
+};
+BOARD_DRAFT boardDraft;
+static_assert(EDIT_TEXT_SIZE <= EDIT_LINE_TEXT_SIZE, "a kept text must fit the edit line's record");
+
+// Called where the board is left for another of its pages. Closing it for good keeps nothing.
+void keepDraft() { copyTextCut(boardDraft.text, boardWindow.boardEdit.text, sizeof boardDraft.text); }
+
+void dropDraft() { boardDraft.text[0] = '\0'; }
+
+// Places a new window's input line, with the kept text if that was typed on the same board.
+void setUpBoardEdit(const WINDOW* w)
+{
+    EDIT_LINE_DESC& e = boardWindow.boardEditDesc;
+    int objectId = serverWindowState.serverWindowObj;
+    e.text[0] = '\0';
+    if (boardDraft.objectId == objectId)
+        copyTextCut(e.text, boardDraft.text, sizeof e.text);
+    // The draft is offered once; the next page turn keeps the text anew.
+    dropDraft();
+    boardDraft.objectId = objectId;
+    focusBoardEdit(w, EDIT_LINE_SET_UP);
+    // The field has its own copy now, so the record goes back to holding no text.
+    e.text[0] = '\0';
+}
+
+// The mask bit that enables the button in the page also serves as its number in the reply, with an
+// empty text.
+void sendTurn(bool next)
+{
+    keepDraft();
+    reply(next ? BOARD_MASK_NEXT : BOARD_MASK_PREV, "");
+}
+
 // The server is told the message's place on the current page, counted from 0, so the third message
 // goes out as "2".
 void sendDelete(int k)
 {
+    keepDraft();
     char number[DELETE_REPLY_SIZE], escaped[DELETE_REPLY_SIZE];
     std::snprintf(number, sizeof number, "%d", k);
     makeEscapeString(number, escaped, sizeof escaped);
@@ -229,17 +270,25 @@
     // serverWindowState. Parsing comes first so that the new window fills itself from the new
     // page.
     parseBoardPage(buttons, text);
-    if (WINDOW* old = windowSaveTbl[WINDOW_MESSAGE_BOARD].window)
+    if (WINDOW* old = windowSaveTbl[WINDOW_MESSAGE_BOARD].window) {
         boardWindow.staleBoard = old;
+        // A window already closing has kept its text or given it up at the press that closed it.
+        if (!(old->flags & WF_CLOSE))
+            keepDraft();
+    }
     dropWindowOpening(WINDOW_MESSAGE_BOARD);   // a board still opening opens no more
     openWindowAnim(WINDOW_MESSAGE_BOARD, OPEN_FLAGS, OPEN_PLAIN, nullptr);
 }
 
 }   // namespace
 
-// Empties the messages and the button mask only; the title, the typed text and staleBoard stay as
-// they are.
-void clearBoardPages() { boardWindow.boardPage = {}; }
+// Empties the messages and the button mask and drops the text kept for a next page, which may be
+// another character's. The title, the text in the edit field and staleBoard stay as they are.
+void clearBoardPages()
+{
+    boardWindow.boardPage = {};
+    dropDraft();
+}
 
 void splitBoardText(const char* text, std::array<std::array<char, BOARD_FIELD_SIZE>, BOARD_LINES>& lines)
 {
@@ -342,11 +391,10 @@
     WINDOW* w = pCurWindow;
     if (!w)
         return 1;
-    // The call with -1 sets the window up: the initial text is emptied before the field is placed,
-    // and the walking check waits for the next update.
+    // The call with -1 sets the window up: the input line starts empty or with the text kept from
+    // this board's last page, and the walking check waits for the next update.
     if (input == -1) {
-        boardWindow.boardEditDesc.text[0] = '\0';
-        focusBoardEdit(w, EDIT_LINE_SET_UP);
+        setUpBoardEdit(w);
         fillBoardWindow();
         return 1;
     }
@@ -422,9 +470,7 @@
         int shown = pressed(flags) ? flags | MF_LEFT_HELD : flags;
         showCurButton(index, shown, look.normal, look.over, look.held, next ? kHintNext : kHintPrev);
         if (pressed(flags)) {
-            // The mask bit that enables the button in the page also serves as its number in the
-            // reply, with an empty text.
-            reply(next ? BOARD_MASK_NEXT : BOARD_MASK_PREV, "");
+            sendTurn(next);
             closeBoardWindow();
         }
         return overOrPressed(flags);
@@ -450,6 +496,7 @@
     // The reset must come before the lines below, since it would wipe the field pointer and the
     // measures they set.
     boardWindow = {};
+    boardDraft = {};
     EDIT_LINE_DESC& e = boardWindow.boardEditDesc;
     e.field = &boardWindow.boardEdit;
     e.x = EDIT_X;
